When a text box holds labels on the left and values on the right, both columns shrink together until each label fits beside its value, but the shrinking stops at about five points. A label that is still too long then runs under its value, and neither can be read. Such a label should be drawn shortened, ending in "...", so that it stops clear of the value, wherever the value leaves room for that. A label whose value line is empty may use the full width. Values stay whole, and GetLeftText still returns the full text. GetLeftRect reports the space that the drawn labels take.

RowFontSize treats each label and the value on the same line as a pair that has to share the body width with a gap between them. If a pair is too wide, it lowers the font size a point at a time. The loop runs only while the size is above kSmallestRowFont, which is 5 points. The comment above it says what happens at the end: with fitted sizes 10 and 9, if nothing fits, the result is 5.

So 5 points is returned both when the rows fit at that size and when they do not. DrawLeft takes no notice of the difference and passes m_leftText whole to DrawColumn. A label that is still too long is therefore drawn across the start of its value. The need is for a last step after the shrinking has given up.

An example with simple numbers shows it. Suppose that a character is 3 units wide at 5 points, the body is 100 wide and the scaled gap is 6. The label "Concentracion media de la muestra" has 33 characters and takes 99 units, and the value "12.5 mg/L" takes 27. Together with the gap they need 132. The right-aligned value starts at 73, while the label ends at 99, so they overlap by 26 units.

With the new behaviour the label gets what the value and the gap leave, which is 100 - 27 - 6 = 67 units. The longest version that fits is "Concentracion media...", with 22 characters and 66 units. It ends 7 units before the value, so both can be read. The reader also sees from the dots that the label goes on.

The code suggests two other ways out. Lowering kSmallestRowFont would only move the limit, and text below 5 points is hardly legible on paper. Letting the label wrap inside a narrower column would add a line on the left with no counterpart on the right, so the rows would no longer be level. Cutting the label keeps one line per row, which is what the pairing by index relies on.

I cut the label and never the value, because the value is the content that the reader came for. A shortened number can look like a different number, while a shortened label is usually still recognisable.

DrawLeft is the right place for the cut. It is virtual, and plots and tables call it directly with m_bodyRect, so I want Draw to keep calling it rather than go round it. The condition is m_rowFontSize at or below kSmallestRowFont. Above that size the label text goes to DrawColumn exactly as it does now. m_rowFontSize starts at 1e9 and is set by Draw, so plots and tables that draw their columns themselves should keep their full labels; they probably do not run this Draw first.

Reaching the limit does not prove that a row is too wide, because the rows may fit at exactly 5 points. The cut therefore measures each label again and returns it unchanged if it fits in its room. In a column where one row is too long, the other labels stay as they are. Splitting at line feeds and joining with line feeds gives back the same text, including a trailing empty line, so an uncut column is drawn with identical text.

Both decisions must measure in the same way. RowFontSize sets up an unwrapped, unclipped format and an unbounded layout size for itself. I move that into LineWidth and use it in both places, still with m_leftFormat for labels and values alike. The sums in RowFontSize stay the same, and the two steps cannot disagree about how wide a line is. For the cut, the font is the body font capped at m_rowFontSize, which I expect to match the cap that DrawColumn applies to the side columns.

The texts are std::string, and labels may hold accented letters, probably as UTF-8. Removing single bytes could leave half a letter before the dots. In "Concentración" the accented letter takes two bytes, so PreviousCharacter skips continuation bytes and steps from the end of that letter to its start in one move. I also skip cuts that would end in a blank, so the result is "media..." and not "media ...". The mark is three full stops and not the single ellipsis character, since a font may lack that character.

Some rows need a decision of their own. If the value line is empty, there is nothing to keep clear of, so the label may use the whole body width without a gap. If it is wider than even that, it is cut too, because wrapping would push the rows after it out of line. Labels beyond the last value line have no partner and are left alone.

If a value is so wide that not even one character and the dots fit beside it, the label stays whole. Drawing nothing, or only dots, would hide which row it is, and the row is already too crowded to repair from the label side. The remark on kSmallestRowFont in the header, that a label may still reach its value below that size, stays true for this case.

Callers can notice two things. The text handed to drawString differs from GetLeftText, which keeps the full label because only a local copy is cut. The rectangle that DrawLeft returns is measured from the shortened text, so GetLeftRect can be narrower: 66 instead of 99 in the example above, if that is the widest line. That is right, since the header describes it as the space the text took, and a centred text placed beside it probably gains some room.

A test should use a Graphics with a fixed width per character and pin down the example above: the drawn left text, the unchanged right text and the full GetLeftText. Further cases worth having are a column that fits at exactly 5 points and stays whole, an accented letter at the cut, a label beside an empty value line, and a value wider than the body, where the label is left as it is. The cost is one measurement per character tried, and only at the smallest size, so I see no reason for a search cleverer than stepping back from the end.

@@ -3,14 +3,93 @@
  * and centre columns below it. Draw keeps a fixed order: caption, then the body under it, then a
  * shared row font size, then the left and right columns, and last the centre column between them.
  * Each step stores rectangles that the next one reads, so the steps cannot be reordered.
+ * Labels that are too long for their line even at the smallest row font size are drawn cut short,
+ * ending in "...", so that the values beside them stay readable.
  */
 #include "report/page_item_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace report {
+
+namespace {
+
+// Ends a label that was cut short. Three full stops rather than the ellipsis character, so that
+// a font without that character still shows the mark.
+const char kCutMark[] = "...";
+
+// Width of one line on its own, neither wrapped nor clipped, whatever `format` asks for.
+double LineWidth(plot::Graphics& graphics, const std::string& line, const plot::Font& font,
+                 const plot::TextFormat& format) {
+    plot::TextFormat oneLine = format;
+    oneLine.wrap = false;
+    oneLine.clip = false;
+    const plot::SizeF noLimit{0.0, 0.0};
+    return graphics.measureString(line, font, noLimit, oneLine).width;
+}
+
+// Index where the character that ends just before `end` starts; 0 at the start of the text.
+// UTF-8 continuation bytes (10xxxxxx) are skipped, so an accented letter is never split.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end) {
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The label itself when it fits in `room`, otherwise its longest beginning that fits there with
+// the mark after it. When not even one character and the mark fit, the label is returned whole:
+// dots alone would not tell which row it is.
+std::string CutLabel(plot::Graphics& graphics, const std::string& label, const plot::Font& font,
+                     const plot::TextFormat& format, double room) {
+    if (LineWidth(graphics, label, font, format) <= room) {
+        return label;
+    }
+    for (std::size_t end = PreviousCharacter(label, label.size()); end > 0;
+         end = PreviousCharacter(label, end)) {
+        if (label[end - 1] == ' ') {
+            continue;  // the mark follows a word, not a blank
+        }
+        const std::string cut = label.substr(0, end) + kCutMark;
+        if (LineWidth(graphics, cut, font, format) <= room) {
+            return cut;
+        }
+    }
+    return label;
+}
+
+// The label column with each label cut to the room that the value on its line leaves in `width`.
+// Labels past the last value line are kept as they are.
+std::string CutLabels(plot::Graphics& graphics, const std::string& labelText,
+                      const std::string& valueText, const plot::Font& font,
+                      const plot::TextFormat& format, double width, double gap) {
+    const std::vector<std::string> labels = SplitLines(labelText);
+    const std::vector<std::string> values = SplitLines(valueText);
+    std::string result;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            result += '\n';
+        }
+        if (i >= values.size()) {
+            result += labels[i];
+            continue;
+        }
+        // An empty value needs no gap, so its label may take the whole width.
+        const double taken =
+            values[i].empty() ? 0.0 : LineWidth(graphics, values[i], font, format) + gap;
+        result += CutLabel(graphics, labels[i], font, format, width - taken);
+    }
+    return result;
+}
+
+}  // namespace
 
 CPageItemText::CPageItemText() {
     m_format.verticalAlign = 0;  // the caption sits at the top of the box
@@ -71,7 +150,17 @@
 }
 
 plot::RectF CPageItemText::DrawLeft(plot::Graphics& graphics, const plot::RectF& body) {
-    return DrawColumn(graphics, m_leftText, m_leftFormat, body);
+    // Above the smallest size every label fits beside its value, or no pairs were measured.
+    if (m_rowFontSize > kSmallestRowFont) {
+        return DrawColumn(graphics, m_leftText, m_leftFormat, body);
+    }
+    // The rows shrink no further, so a label that is still too long is cut before its value. Only
+    // the drawn copy is cut; m_leftText keeps the text it was given.
+    plot::Font font = BodyFont();
+    font.sizePt = std::min(font.sizePt, m_rowFontSize);
+    const std::string labels = CutLabels(graphics, m_leftText, m_rightText, font, m_leftFormat,
+                                         body.w, graphics.scaled(kColumnGap));
+    return DrawColumn(graphics, labels, m_leftFormat, body);
 }
 
 plot::RectF CPageItemText::DrawCenter(plot::Graphics& graphics, const plot::RectF& body) {
@@ -112,17 +201,13 @@
     plot::Font valueFont = FitFont(graphics, m_rightText, BodyFont(), m_bodyRect, m_rightFormat);
     const std::vector<std::string> labels = SplitLines(m_leftText);
     const std::vector<std::string> values = SplitLines(m_rightText);
-    plot::TextFormat oneLine = m_leftFormat;
-    oneLine.wrap = false;
-    oneLine.clip = false;
-    const plot::SizeF noLimit{0.0, 0.0};
     const double gap = graphics.scaled(kColumnGap);
     auto rowsFit = [&] {
         // Rows pair by index up to the shorter column; extra lines never count against the width.
         for (std::size_t i = 0; i < labels.size() && i < values.size(); ++i) {
             const double width =
-                graphics.measureString(labels[i], labelFont, noLimit, oneLine).width +
-                graphics.measureString(values[i], valueFont, noLimit, oneLine).width;
+                LineWidth(graphics, labels[i], labelFont, m_leftFormat) +
+                LineWidth(graphics, values[i], valueFont, m_leftFormat);
             if (width + gap > m_bodyRect.w) {
                 return false;
             }
@@ -134,7 +219,8 @@
     }
     // Steps down a point at a time from the smaller fitted size. With fitted sizes 10 and 9 it
     // tries 8, 7, 6 and 5, and if none fits it returns 5. A start at or below kSmallestRowFont is
-    // returned unchanged.
+    // returned unchanged. For any result at or below kSmallestRowFont, DrawLeft measures the rows
+    // again and cuts the labels that are still too long.
     double size = std::min(labelFont.sizePt, valueFont.sizePt);
     while (size > kSmallestRowFont) {
         size -= 1.0;
